When a sprite's page is loaded from its atlas's bundle, the first entry with the page's file name is taken, whatever folder it is in. A bundle holding two images of that name can therefore hand back the wrong one. A page at the root of the bundle, or one listed with capital letters, is not found at all. The page beside the atlas index should win, wherever the bundle keeps it and whatever the letter case of its name. If no page lies there, one of that file name elsewhere in the bundle should still serve. Otherwise sprites show wrong pixels or go missing.

The bundle part of LoadPage turns the page name into a suffix: a slash followed by the lower-cased page name. It then walks GetAllAssetNames and loads the first name that ends with that suffix. The doc comment above LoadPage says that the page comes out of the atlas's bundle, "where it lies beside the index". The loop never looks for the index, so nothing in it enforces that promise.

The first consequence is a wrong answer. Take a bundle that lists "icons/item_0.png", "texture/item/item.atlas" and "texture/item/item_0.png", in that order, and the page "Item_0.png". The present suffix is "/item_0.png", and "icons/item_0.png" ends with it, so that image is loaded. The rectangles in the index were measured on the other image, so the sprite is probably cut from unrelated pixels, and no step in this loop notices.

The second consequence is a page that is missed. The leading slash ties the match to a whole file name, which is right, but it also demands that the entry has a folder. For a bundle that lists just "item.atlas" and "item_0.png", the suffix has 11 characters and the page's entry has 10, so the size test rejects it. Control then drops to the built-in lookup, although the page is in the bundle right beside its index.

The third consequence concerns letter case. Only the page name goes through Lower, while the entry name is compared as it stands. An entry "Texture/Item/Item_0.png" ends with "/Item_0.png", which differs from "/item_0.png", so it is skipped too. The bundle writer accepts plain relative names and its interface states no rule about lower case, so I do not want the lookup to depend on one.

All three come from the same place, the rule that picks an entry for a page, so I move that rule into a helper, FindPageName. It takes the listed names and the page, and it returns the chosen name or null. LoadPage keeps the job of finding the bundle and loading the entry, and a null result still leads to the built-in lookup as it does now.

To know what "beside the index" means, the helper has to find the index. I use ResourceManager::IsMatchedAssetType with AssetBundleType::Atlas and take the first name it accepts. ResourceManager documents Load as taking the first asset of the matching kind in a bundle, so this is probably the same entry the atlas itself was read from. Testing for ".atlas" by hand would be a second copy of that rule, and the two could drift apart.

From the index name, FolderOf gives the folder with its closing slash, and appending the lower-cased page name gives the full name I want. For "texture/item/item.atlas" that is "texture/item/item_0.png". For an index at the root, rfind returns npos, npos + 1 wraps to 0, and the folder is empty, so the wanted name is plain "item_0.png". In the first example the new code passes over "icons/item_0.png" and returns the third entry; in the root example it returns "item_0.png" instead of giving up.

I could have insisted on the index's folder and dropped every other match. That would break a bundle that keeps its pages in a separate folder, which the present suffix test serves. So the helper remembers the first entry elsewhere whose whole file name matches, and returns it only after the walk finds nothing beside the index. When no index is listed, the wanted name has no value and only this weaker match is left, which is why I hold it in an optional instead of treating an empty folder as the root.

The weaker match must keep the protection the slash gives today. An entry counts when it equals the page name, or when it ends with the page name and the character before it is a slash. So "x/item_0.png" fits and "x/bigitem_0.png" still does not. Allowing equality is what lets a root entry through; the slash check is what keeps longer file names out.

Both sides of each comparison are now lower-cased, but the helper returns a pointer to the name as the bundle lists it. That matters because LoadAsset takes a listed name, and handing it the lower-cased text would probably fail for "Texture/Item/Item_0.png". The pointer refers into the vector that GetAllAssetNames returns by reference, and LoadPage uses it at once, while the bundle is alive. Lower-casing each name costs a string per entry, which is acceptable because a page is read once and then kept.

One oddity remains. If a bundle lists two entries in one folder that differ only in letter case, the first listed now wins, whereas today only the lower-case one can match. I accept that, since the two names mean the same page under a rule that ignores case. The comment on Lower says that only the page name passes through it, which becomes false, so it has to describe both sides. The remark about building the suffix by appending goes away together with the suffix.

A test should build small bundles whose images differ in colour, so that the pixels tell which entry was read. One bundle puts a decoy of the same file name in another folder, ahead of the real page; one keeps the index and the page at the root; one lists the page with capital letters. Two more should pin what must hold on: a page found only in a folder away from the index is still used, and an entry such as "x/bigitem_0.png" is not taken for "Item_0.png".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/atlas/AtlasManager.h"
 #include "core/resources/AssetBundleManager.h"
@@ -13,13 +14,51 @@
 
 namespace {
 
-// Only the page name passes through here, so the suffix test in LoadPage matches asset names that
-// are in lower case. The unsigned char parameter matters because std::tolower is undefined for
-// negative values.
+// Page names and the asset names of a bundle both pass through here before FindPageName compares
+// them, so letter case never decides a match. The unsigned char parameter matters because
+// std::tolower is undefined for negative values.
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+/// The folder of an asset name with its closing slash: "texture/item/" of "texture/item/item.atlas", empty for
+/// a name at the bundle's root.
+std::string_view FolderOf(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+/// Whether the last part of `name` is the whole of `file`: "item_0.png" fits "item_0.png" and "x/item_0.png",
+/// but not "x/bigitem_0.png". Both are in lower case.
+bool IsFileNamed(std::string_view name, std::string_view file) {
+    if (!name.ends_with(file)) return false;
+    return name.size() == file.size() || name[name.size() - file.size() - 1] == '/';
+}
+
+/// The name by which a bundle lists the page: the one beside the atlas index, else the first of that file name
+/// in any folder, else null. Letter case is ignored; the result is spelled as the bundle lists it.
+const std::string* FindPageName(const std::vector<std::string>& names, std::string_view page) {
+    const std::string file = Lower(page);
+    // The first index listed is the one the resource loader takes for the atlas.
+    const auto index = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return ResourceManager::IsMatchedAssetType(AssetBundleType::Atlas, name);
+    });
+    // No value without an index: an empty folder would stand for the bundle's root.
+    std::optional<std::string> beside;
+    if (index != names.end()) {
+        beside = Lower(FolderOf(*index));
+        beside->append(file);
+    }
+    const std::string* elsewhere = nullptr;
+    for (const std::string& name : names) {
+        const std::string lowered = Lower(name);
+        if (beside && lowered == *beside) return &name;
+        // Kept back, since the page beside the index may be listed later.
+        if (!elsewhere && IsFileNamed(lowered, file)) elsewhere = &name;
+    }
+    return elsewhere;
 }
 
 /// The page's asset: out of the atlas's bundle, where it lies beside the index, else the built-in resources.
@@ -31,15 +70,9 @@
         const std::string bundle = bundles.GetAssetBundleNameFromPath(AtlasManager::GetAtlasPath(type));
         if (AssetBundleData* data = bundles.GetAssetBundle(bundle, AssetBundleType::Atlas);
             data && data->AssetBundle && data->AssetBundle->IsLoaded()) {
-            // Appended, not "/" + Lower(...): GCC 12 takes the insert at the front for an overlapping copy
-            // (-Wrestrict) in optimised builds.
-            std::string wanted = "/";
-            // The slash ties the match to a whole file name: "/item_0.png" fits "x/item_0.png" but
-            // not "x/bigitem_0.png".
-            wanted.append(Lower(page));
-            for (const std::string& name : data->AssetBundle->GetAllAssetNames())
-                if (name.size() >= wanted.size() && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0)
-                    return data->AssetBundle->LoadAsset(name);
+            // LoadAsset gets the name as the bundle lists it, not in lower case.
+            if (const std::string* name = FindPageName(data->AssetBundle->GetAllAssetNames(), page))
+                return data->AssetBundle->LoadAsset(*name);
         }
     }
     // The built-in path has no extension: page "Item_0.png" of atlas "Item" becomes
